Start gives up an already running pppd in two separate failure branches, and each one repeats the kill, the wait and the closing of descriptors in its own way. Have that cleanup stated once, with the same results and error numbers, so the branches cannot drift apart.

Once pppd has been spawned, two things can still go wrong: the pidfd or the eventfd cannot be opened, or the watcher thread does not start. Both branches do the same job, which is to kill the child, wait for it, close pidfd, wakeFd and the log's read end, and return through fail. They spell it differently, though. The first uses kill and waitpid on pid and checks pidfd and wakeFd before closing them. The second uses PidfdSendSignal and waitid with P_PIDFD, and closes without checks. A descriptor added to Child later would have to be remembered in both places.

I put the cleanup in a local lambda, abandon, next to the point where the descriptors are opened. It has to take the first branch's form, because that branch also runs when pidfd is -1, and then only the pid can reach the child. The pid is just as good in the second branch: as the existing comment says, the child cannot be reaped before we wait for it, and a watcher that failed to start has not waited for anything. The descriptor checks always pass there, since the earlier test has already ruled out negative values. A lambda suits this better than a member of Child, because it also needs the log pipe and fail.

The error number needs care, because kill, waitpid and close can overwrite errno. Today the first branch saves it in e. With abandon(errno) the value is copied into the parameter before the body runs, so it is equally safe. If PidfdOpen and eventfd both fail with EMFILE, pidfd and wakeFd are -1, neither is closed, and fail gets EMFILE both before and after. If the thread start fails with EAGAIN, startError holds EAGAIN, both descriptors are closed, and fail gets EAGAIN as it does now.

A test can pin the second case with FailThreadStartsForTest(1, EAGAIN): Start should return null, the error should be EAGAIN, and no child should be left to wait for. The success path keeps its order, with Detach and the DirectProcess following a successful start.

@@ -319,30 +319,25 @@
         // The child cannot be reaped before we wait for it, so its pid still names it here.
         child->pidfd = PidfdOpen(pid);
         child->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (child->pidfd < 0 || child->wakeFd < 0) {
-            const int e = errno;
+        // Gives up the running child while no watcher follows it. Goes by the pid, as the pidfd may
+        // be what could not be opened.
+        auto abandon = [&](int e) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             if (child->pidfd >= 0) close(child->pidfd);
             if (child->wakeFd >= 0) close(child->wakeFd);
             close(logPipe[0]);
             return fail(e);
-        }
+        };
+        if (child->pidfd < 0 || child->wakeFd < 0) return abandon(errno);
         Thread watcher;
         int startError = 0;
         const int logFd = logPipe[0];
         // The lambda holds its own references to child and events, so both live until Watch
         // returns, even when the DirectProcess is gone by then. On success the thread also takes
         // over closing the descriptors.
-        if (!watcher.Start([child, logFd, events] { Watch(child, logFd, events); }, &startError)) {
-            PidfdSendSignal(child->pidfd, SIGKILL);
-            siginfo_t info{};
-            waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child->pidfd), &info, WEXITED);
-            close(child->pidfd);
-            close(child->wakeFd);
-            close(logFd);
-            return fail(startError);
-        }
+        if (!watcher.Start([child, logFd, events] { Watch(child, logFd, events); }, &startError))
+            return abandon(startError);
         watcher.Detach();
         return std::make_unique<DirectProcess>(child);
     }
